A SET request carrying several bindings is applied as it is read. If a later binding has an unknown name or a bad value, the earlier ones have already rewritten the settings record or sent a new shutdown delay to the UPS service, and only the master's rollback undoes them.

A SET that contains a name or value we refuse should change nothing. The answer should still give the status and position of the first such binding, even when an earlier binding would have failed for lack of resources. Valid SETs, and the later commit or rollback, should work as before.

The loop in `answer_set_pdu` looks up each binding, calls its `setfnx` at once, and stops at the first result that is not `kNoError`. Looking up, judging and applying are one step per binding. By the time binding 2 turns out to be unacceptable, binding 1 has already taken effect.

Those effects reach outside the process. `SetPollFrequency` calls `WritePollCountFile` before it stores `PollCount`, and `SetShutdownDelay` posts a request through `PostShutdownDelay`. The rollback does put the old values back, but it does so with a second file write or a second request. Until then the daemon runs with a value from a SET that it has itself refused.

Take a PDU with the poll frequency set to 30 and then the shutdown delay set to 20. Today the first binding writes 30 to the settings record and sets `PollCount` to 30. The second fails the 1 to 16 range test, so the answer is `kBadValue` with index 2. With the new code the answer is the same `kBadValue` and index 2, but the record is not written and `PollCount` keeps its old value.

The other order costs more. With a delay of 10 followed by a poll frequency of 0, today's code posts a delay of 10 minutes to the UPS service and then refuses the 0. The rollback has to post the previous delay again. In the new code the 0 is found first, so no request goes out and no request slot is spent on it or on its undo.

The remedy is to go through the bindings twice: once to check them all, and a second time to apply them, only if the check refused none. Both passes need the same walk, which stops at the first refusal and records its position. I put that walk in `WalkBindings` and hand it either `CheckBinding` or `ApplyBinding`. It keeps the existing clamp of `pdu->count`, so an empty PDU still gives `kNoError` and index 0.

I considered having `answer_set_pdu` undo the earlier changes itself when a later binding fails. That would still write the file and post the request, and then do both again. It would also interfere with the master's own commit-or-rollback, which is what settles a run. Refusing before anything happens is cheaper and leaves that exchange alone.

The other option was to give `set_ups_scalar` a check-only operation. It answers `kGenErr` to any operation but `kPduSet`, and its signature is declared in a header. A new operation value would have to be agreed with whoever else calls set methods. Keeping the check as an internal function avoids that.

The main danger of a check pass is that its rules drift away from those of the apply pass. So I move the rules instead of copying them. The syntax, operation, tag and decoding tests go into `CheckScalar`, and the ranges go into `CheckPollFrequency` and `CheckShutdownDelay`. `set_ups_scalar` itself starts with `CheckScalar`, so a direct call is judged by the same tests, in the same order, as it is now.

This means each binding of an accepted SET is checked twice. That costs one more lookup and one more decode, which is small beside a file write. It also means the apply pass does not rely on conditions seen earlier: if the current server stopped allowing a delay between the two passes, `CheckShutdownDelay` would refuse it again. I look the instance up afresh in each pass too, because I do not want to assume that the pointer from `name2inst` outlives the next call.

Once the value has passed its range check it fits in 32 bits. `CheckScalar` can therefore narrow it once and hand out an `int32_t`, and the two setters can take that type and lose their casts. It also makes plain that they expect a value that has already been checked. `CheckScalar` writes its output only on success, so a refused number is never narrowed.

Some failures cannot sensibly be settled beforehand. The room in `Pending`, the free request slots, the file write and the posting itself are all tested while applying, and they still answer `kGenErr`. `HasRoomForChange` may also start a new run, so calling it from a check that is meant to have no effects would be wrong. If one of these fails after an earlier binding was applied, the master's rollback undoes the earlier change as it does today.

One answer does change. Suppose a delay of 10 comes first while only one request slot is free, and a poll frequency of 0 follows. Today the first binding fails the slot test and the answer is `kGenErr` with index 1. Now the check reaches the 0 before anything is applied, so the answer is `kBadValue` with index 2. I think that is the more useful answer, since retrying such a SET could never succeed.

`CheckBinding` knows only the rules of `set_ups_scalar`. An object with a different set method passes the check once its name is found writable, and its own method judges it in the apply pass. The comment about runs also needs a correction: a set-request that the check refuses starts no run, so it is the first change after a settled run that does. A rollback following such a refusal then has nothing from it to undo.

Tests should pin down the two mixed PDUs above, asserting status and index. They should also assert that the settings record is untouched and that `post_shutdown_delay_request`, which is replaceable for this purpose, is not called. An unknown name after a valid binding deserves the same assertions with `kNoSuchName`. A fully valid pair followed by a rollback should still restore both values, and a direct call of `set_ups_scalar` with a bad value should still return `kBadValue`.

@@ -33,7 +33,8 @@
 // commit-or-rollback, with what it replaced. The master applies a SET's
 // bindings one by one, then sends one commit-or-rollback per binding of
 // ours; the first of them settles every change before it, the rest find
-// nothing left. A set-request after a settled run starts a new run.
+// nothing left. The first change after a settled run starts a new run; a
+// set-request refused by the check before it changes nothing starts none.
 struct PendingChange {
   int tag;
   int32_t previous;
@@ -52,13 +53,17 @@
 
 void RememberChange(int tag, int32_t previous) { Pending[PendingCount++] = PendingChange{tag, previous}; }
 
-int SetPollFrequency(int64_t value) {
-  if (value < 1 || value > INT32_MAX) return kBadValue;
+int CheckPollFrequency(int64_t value) {
+  return value < 1 || value > INT32_MAX ? kBadValue : kNoError;
+}
+
+// Applies a value that CheckPollFrequency accepted.
+int SetPollFrequency(int32_t value) {
   // No room to undo it: refused, so the master rolls the whole SET back.
   if (!HasRoomForChange()) return kGenErr;
   const int32_t old = PollCount;
-  if (!WritePollCountFile(AgentCfgPath, static_cast<int32_t>(value))) return kGenErr;
-  PollCount = static_cast<int32_t>(value);
+  if (!WritePollCountFile(AgentCfgPath, value)) return kGenErr;
+  PollCount = value;
   RememberChange(kTagPollFreq, old);
   return kNoError;
 }
@@ -82,16 +87,20 @@
                                      nullptr, 0, 0) != -1;
 }
 
-int SetShutdownDelay(int64_t value) {
+int CheckShutdownDelay(int64_t value) {
   if (value != -1 && (value < 1 || value > 16)) return kBadValue;
-  if (!ServerAllowsDelay()) return kBadValue;
+  return ServerAllowsDelay() ? kNoError : kBadValue;
+}
+
+// Applies a value that CheckShutdownDelay accepted.
+int SetShutdownDelay(int32_t value) {
   if (!HasRoomForChange()) return kGenErr;
   // A delay is sent only while a slot is left for the request that would
   // undo it: a rollback must never find the request table full.
   if (FreeRequestSlots() < kSlotsForSetAndUndo) return kGenErr;
   const int32_t old = UpsState.AutoShutdownDelay;
-  UpsState.AutoShutdownDelay = static_cast<int32_t>(value);
-  if (!PostShutdownDelay(static_cast<int32_t>(value))) {
+  UpsState.AutoShutdownDelay = value;
+  if (!PostShutdownDelay(value)) {
     UpsState.AutoShutdownDelay = old;
     return kGenErr;
   }
@@ -115,25 +124,68 @@
   }
 }
 
-}  // namespace
-
-void answer_set_pdu(SnmpPdu* pdu, int operation) {
-  int status = kNoError;
-  int index = 0;
+// Whether one of our two objects takes the binding's value, changing nothing:
+// kNoError with the value in *value, or the status that refuses it.
+int CheckScalar(const ObjectType* ot, VarBind* v, int operation, int32_t* value) {
+  if (ot->syntax == nullptr || operation != kPduSet) return kGenErr;
+  if (ot->info != kTagPollFreq && ot->info != kTagShutdownDelay) return kNoSuchName;
+  DecodedValue* decoded = nullptr;
+  if (ot->syntax->decode == nullptr || ot->syntax->decode(*v, &decoded) != 0 ||
+      decoded == nullptr)
+    return kBadValue;
+  const int64_t given = decoded->integer;
+  if (ot->syntax->free != nullptr) ot->syntax->free(decoded);
+  const int result =
+      ot->info == kTagPollFreq ? CheckPollFrequency(given) : CheckShutdownDelay(given);
+  if (result == kNoError) *value = static_cast<int32_t>(given);
+  return result;
+}
+
+// The instance a binding names, null when it is not a writable object.
+ObjectInstance* WritableInstance(VarBind* v) {
+  ObjectInstance* oi = name2inst(v->name);
+  const ObjectType* ot = oi != nullptr ? oi->ot : nullptr;
+  if (ot == nullptr || ot->setfnx == nullptr || ot->access != Access::ReadWrite) return nullptr;
+  return oi;
+}
+
+// The two steps of a SET, for one binding. An object with another set method
+// than ours is judged by that method when it is applied.
+int CheckBinding(VarBind* v, int operation) {
+  ObjectInstance* oi = WritableInstance(v);
+  if (oi == nullptr) return kNoSuchName;
+  if (oi->ot->setfnx != set_ups_scalar) return kNoError;
+  int32_t value = 0;
+  return CheckScalar(oi->ot, v, operation, &value);
+}
+
+int ApplyBinding(VarBind* v, int operation) {
+  ObjectInstance* oi = WritableInstance(v);
+  return oi != nullptr ? oi->ot->setfnx(oi, v, operation) : kNoSuchName;
+}
+
+// Takes the bindings through one step, in order, up to the first one refused:
+// its status, and its position in *index; kNoError when none is.
+int WalkBindings(SnmpPdu* pdu, int operation, int (*step)(VarBind*, int), int* index) {
   const int count = std::clamp(pdu->count, 0, kMaxBindings);
   for (int position = 1; position <= count; ++position) {
-    VarBind* v = &pdu->bindings[position - 1];
-    ObjectInstance* oi = name2inst(v->name);
-    ObjectType* ot = oi != nullptr ? oi->ot : nullptr;
-    int result = kNoSuchName;
-    if (ot != nullptr && ot->setfnx != nullptr && ot->access == Access::ReadWrite)
-      result = ot->setfnx(oi, v, operation);
+    const int result = step(&pdu->bindings[position - 1], operation);
     if (result != kNoError) {
-      status = result;
-      index = position;
-      break;
+      *index = position;
+      return result;
     }
   }
+  return kNoError;
+}
+
+}  // namespace
+
+void answer_set_pdu(SnmpPdu* pdu, int operation) {
+  // All names and values are checked before the first one is applied: a SET
+  // with a bad one among them leaves nothing for the rollback to undo.
+  int index = 0;
+  int status = WalkBindings(pdu, operation, CheckBinding, &index);
+  if (status == kNoError) status = WalkBindings(pdu, operation, ApplyBinding, &index);
   answer_smux_request(pdu, status, index);
 }
 
@@ -154,13 +206,8 @@
 
 int set_ups_scalar(ObjectInstance* oi, VarBind* v, int operation) {
   const ObjectType* ot = oi->ot;
-  if (ot->syntax == nullptr || operation != kPduSet) return kGenErr;
-  if (ot->info != kTagPollFreq && ot->info != kTagShutdownDelay) return kNoSuchName;
-  DecodedValue* decoded = nullptr;
-  if (ot->syntax->decode == nullptr || ot->syntax->decode(*v, &decoded) != 0 ||
-      decoded == nullptr)
-    return kBadValue;
-  const int64_t value = decoded->integer;
-  if (ot->syntax->free != nullptr) ot->syntax->free(decoded);
+  int32_t value = 0;
+  const int result = CheckScalar(ot, v, operation, &value);
+  if (result != kNoError) return result;
   return ot->info == kTagPollFreq ? SetPollFrequency(value) : SetShutdownDelay(value);
 }
